Signals that are not meant for this program still end it. Started under nohup, it dies when the terminal closes, because the launcher's request to ignore SIGHUP is overridden. The same happens to SIGINT when a script starts the program in the background. A signal sent to a child process that has not yet called exec also ends the parent, while the child carries on. Signals ignored at start should stay ignored, also after TerminationSignals is gone, and a signal sent to such a child should end that child and leave the parent running. Other signals should work as they do today.

TerminationSignals takes over SIGTERM, SIGINT and SIGHUP by calling sigaction for each entry of kSignals, with writeSignal as the handler. It never asks what the disposition was before. The handler then treats every call as a request to end this program: it stores the number in requested and writes one byte into signalPipe and one into watchdogPipe. There are two situations in which that assumption is wrong, and both end a program that nobody asked to end.

The first is a signal that was already ignored when the program started. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. A non-interactive shell does the same with SIGINT for a command that it starts in the background. The constructor replaces SIG_IGN with writeSignal, so the launcher's choice is lost as soon as the object exists.

Take a start under nohup. The process begins with SIGHUP, number 1, set to SIG_IGN. Today the constructor installs writeSignal over it, the terminal closes, the handler stores 1 in requested and writes the byte 1 into both pipes, and the program ends, with status 129 if the watchdog has to do it. With the new code isIgnored returns true for SIGHUP, the entry keeps handled at false, and closing the terminal has no effect. SIGTERM still has its default disposition in that process, so it gets the handler as before.

The second situation is a child process. After fork the child has the same handlers and the same descriptors as its parent until it calls exec. The pipes are shared objects, so a byte that the child writes arrives at the parent's event loop and the parent's watchdog. After vfork it goes further, because the child runs in the parent's memory and requested.store changes the parent's own flag. The event and sound code poll endRequested(), so their waits and sounds would stop as well.

Suppose the program is process 4100 and its fresh child 4101 receives SIGTERM, number 15, before exec. At present the child's handler writes 15 into both pipes and returns. The parent reads 15 and ends, while the child has swallowed its signal and goes on to exec. With the new code the handler compares 4101 with the owner value 4100, stores nothing and writes nothing, and the child is terminated by signal 15. The parent's pipes stay empty and its requested stays 0. That window is short, but it is probably reachable whenever a helper process is started and cancelled straight away.

For the child I compare process ids inside the handler. A pthread_atfork callback looks like the tidier place to reset the handlers, but vfork does not run those callbacks, and vfork is the case where even the flag is shared. Closing the pipes on exec does not help either, because the trouble lies before exec. getpid is on the list of async-signal-safe functions, and a lock-free atomic load is allowed in a handler, so the check costs nothing in safety. The comment above the pipes speaks only of storing into an atomic, so its wording has to widen to cover the load.

The check has to come before requested.store, not merely before the writes. With vfork, a store that happens first would already have told the parent's waits to stop. errno also needs the same care on the new path as on the old one, since a vfork child may share the parent thread's errno, so savedErrno is put back on both ways out of writeSignal.

Ignoring the signal in the child would be wrong, because whoever sent it wants the child gone. endChild therefore sets the default action and sends the same signal to its own process. The handler is installed without SA_NODEFER, so the signal is blocked while writeSignal runs, and the pending one is delivered when the handler returns. The child then dies by the real signal, and a waiting parent sees that in the wait status, which a plain _exit from the handler would hide. signal and kill are both safe to call there. After vfork the child still has its own signal dispositions, so resetting the child's leaves the parent's handler in place.

For ignored signals I ask sigaction for the current disposition with a null new action, which changes nothing. The alternative is to install the handler first, look at the old action and put SIG_IGN back, but that opens a moment in which a hang-up would still be acted on. If the query itself fails, isIgnored returns false and the signal is handled, which is today's behaviour. I apply the rule to all three signals and not to SIGHUP alone, because the meaning of an inherited SIG_IGN does not depend on the signal number.

The destructor has to follow. It sets SIG_DFL for every entry of kSignals, so even if the constructor left SIGHUP alone, destroying the object would make the process vulnerable to it again. Each signal therefore carries a handled flag, and only the handled ones return to the default. I considered saving and restoring the complete earlier action, but the class promises to put the default handlers back, and for a signal that it took over that promise should hold unchanged. The flag is cleared on release, so a later instance decides afresh.

The signal list consequently becomes a small mutable table instead of a constexpr array, and handleSignals and restoreDefaults own the two loops. The table is touched only while the object is constructed or destroyed, and one instance at a time is already the rule for this class, so it needs no lock. The handler itself never reads it. owner, by contrast, is read in the handler, so it is an atomic and is set just before handleSignals runs. An early signal can therefore never be compared with a stale id.

Leaving SIG_IGN in place has a welcome effect on programs started from this one. A handler is reset to the default by exec, so at present a helper launched from a nohup session would be killed by the hang-up, whereas an ignored disposition passes on to it. For a normal start nothing shifts: all three signals are at their default, all three get writeSignal with SA_RESTART and an empty mask, and the destructor returns all three to SIG_DFL.

Tests should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that endRequested() is false and onSignal has not run. After destruction the disposition should still be SIG_IGN. In the same test SIGTERM should still reach onSignal. A second test should fork a child that waits in pause, send it SIGTERM, and check with waitpid that signal 15 terminated it while endRequested() in the parent stays false. A run with default dispositions should confirm that SIG_DFL is back for all three afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -19,17 +20,37 @@
 
 // The pipes between the handler and the event loop and the watchdog. A handler can reach
 // nothing else: it may only call functions that are safe inside a signal handler, such as
-// write(), and store into a lock-free atomic.
+// write(), and load from or store into a lock-free atomic.
 int signalPipe[2] = {-1, -1};
 int watchdogPipe[2] = {-1, -1};
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the pipes. A child between fork() and exec() has the same handler and
+// the same pipes, and after vfork() even the same memory, but a signal sent to the child is
+// not meant for this program.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // The byte that tells the watchdog to stop: the program ends by itself.
 constexpr unsigned char kStopWatching = 0;
 
+// Ends a child that got the signal before its exec(): it has neither an event loop nor a
+// watchdog to act on it. The signal is blocked while its handler runs, so the default action
+// follows when writeSignal returns.
+void endChild(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::kill(::getpid(), signal);
+}
+
 void writeSignal(int signal) {
   const int savedErrno = errno;
+  // Before anything is stored: a child made by vfork() would store into the parent's memory.
+  if (::getpid() != owner.load()) {
+    endChild(signal);
+    errno = savedErrno;
+    return;
+  }
   requested.store(signal);
   const auto byte = static_cast<unsigned char>(signal);
   // A full pipe already holds a signal that will end the program; this one may be lost.
@@ -38,8 +59,43 @@
   errno = savedErrno;
 }
 
+// A signal that ends the program, and whether writeSignal is installed for it.
+struct EndingSignal {
+  int number;
+  bool handled;
+};
+
 // The hang-up of a closed terminal ends the program the same way.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// Whoever starts a program can have it ignore a signal, and exec() keeps that: nohup does so
+// with SIGHUP, a shell script with SIGINT for a command in the background.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs writeSignal, except for signals that are ignored already: those stay ignored.
+void handleSignals() {
+  struct sigaction action {};
+  action.sa_handler = writeSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndingSignal& ending : endingSignals) {
+    if (isIgnored(ending.number)) continue;
+    ending.handled = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the default handler back wherever handleSignals installed writeSignal. A signal that
+// was left ignored must not become deadly now.
+void restoreDefaults() {
+  for (EndingSignal& ending : endingSignals) {
+    if (!ending.handled) continue;
+    ::signal(ending.number, SIG_DFL);
+    ending.handled = false;
+  }
+}
 
 // Returns the next byte, or kStopWatching when the pipe is closed; waits at most timeoutMs
 // (-1: for ever), returning -1 when the time is up.
@@ -99,20 +155,14 @@
   watchdog_ = std::thread(watch, watchdogPipe[0]);
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignal(); });
-  struct sigaction action {};
-  action.sa_handler = writeSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) {
-    ::sigaction(signal, &action, nullptr);
-  }
+  // The handler compares with the owner, so the owner is known before the first signal.
+  owner = ::getpid();
+  handleSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (notifier_ == nullptr) return;
-  for (const int signal : kSignals) {
-    ::signal(signal, SIG_DFL);
-  }
+  restoreDefaults();
   // The program is ending by itself (or, in a test, goes on): the watchdog stands down.
   const unsigned char stop = kStopWatching;
   [[maybe_unused]] const ssize_t written = ::write(watchdogPipe[1], &stop, 1);
